When a runner hits a road enemy, the knock is worked out on the world's axes. Where the road has turned, the gap between runner and enemy along the road is taken for a sideways offset, so a head-on hit can play as a side hit. The throw and the inherited runner speed then send the body across the road.

The choice between middle and side hit, the tuned throw and the inherited speed should all follow the runner's horizontal heading, without a slope or a lean tilting the launch. Knocks by a runner facing world forward must stay as they are.

Knock decides everything on world axes today. It compares runnerX with ownX to choose between the side and the middle throw, it adds the runner's speed along engine::math::kForward, and it hands the tuned velocity to EnableRagdoll without turning it. That is right only while the runner faces world forward. CharMovement defines its sideways offset against the fighter's own right axis, so the game already treats sideways as relative to the fighter, and the knock should agree with that.

Take a road that has turned a quarter, so that the runner's forward is (1, 0, 0). The runner stands at x 10, z 1 and the enemy at x 10.6, z 1, which is straight ahead. The present comparison sees 0.6 on x, which is at least the default MiddleFieldSize of 0.5, so it draws a side throw for a head-on hit. At speed 6 with the default share of 0.5, the inherited part is (0, 0, 3), which points across the road. With the new lines, the right axis is (0, 0, -1), the offset is 0 apart from rounding, the middle throw is chosen and the inherited part is (3, 0, 0).

The opposite mistake happens on the same road when the runner is at z 0.2 and the enemy at z 1, both at the same x. The present offset is 0, so a clear side hit becomes a middle one. Measured along the right axis, the offset is 0.8 and positive, because the runner is on the right. The throw's x is therefore negated. A drawn velocity of (0.89, 1.79, 0) becomes (-0.89, 1.79, 0) and is then turned to (0, 1.79, 0.89) in the world. The body moves towards larger z, away from the runner.

The tuned directions in EnemySetup are three plain numbers, and they only make sense if x means sideways, y up and z along the road. I keep that meaning, so the assets need no new values. The mirroring of x happens before the turn, while x still means sideways; negating the world x afterwards would flip the wrong component on a turned road. The inherited speed is added after the turn, directly along the road's forward axis.

I could use the runner's full rotation through TransformDirection and InverseTransformDirection, but that would also bring in pitch and roll. On a climb, part of the inherited speed would turn into lift, and a leaning object would tilt the whole throw, although the present launch takes its height from the tuned velocity alone. So I take only the forward vector, drop its y and scale it back to length 1. The right axis follows from it as (forward.z, 0, -forward.x), which keeps the two axes perpendicular whatever the lean. ToWorld then copies y unchanged.

Rotating by the y of eulerAngles would be another way to get a heading. It makes the result depend on how the angles are split near steep pitches, and it passes through degrees for something that the forward vector already says. The flattened vector has one bad case, a runner facing straight up or down, where almost nothing is left to scale. Below a horizontal length of 0.001 I fall back to kForward, which is the axis that the present code always uses, so there is no division by a value near zero.

For a runner facing world forward the results have to match the present ones, including the boundary. With forward (0, 0, 1) the right axis is (1, 0, 0), so the offset reduces to runner x minus enemy x, the same subtraction as now. The comparison keeps its >=, so an offset of exactly 0.5 still counts as a side hit, and each branch still makes one velocity draw from world().random(). The removal coroutine still starts whether or not there is a pawn.

The heading comes from the runner's own transform, the same one whose position the knock already reads. CharMovement places either a linked object or its own object on the road each frame. The Character is probably on that object or below it and so inherits its turn, but this still has to be checked in the runner's setup, because a Character elsewhere would not carry the heading.

A test should give the tuned directions distinct x and z values and make minimum and maximum equal, so that the draw does not matter. It should knock once with an unrotated runner and once with the same layout turned by 90 degrees, and expect the second launch to be the first one turned likewise. A pitched runner should give the same launch as a level one with the same heading. The head-on case with a gap of 0.6 along the road deserves its own check, since it picks the wrong branch today.

@@ -1,7 +1,9 @@
 /*
  * Handles one road enemy from touch to removal. Awake copies the tuning, the first trigger contact
  * with the runner books the cost as pending money, and Knock turns the runner's speed and sideways
- * offset into a ragdoll launch. A coroutine then switches the object off after the tuned delay.
+ * offset into a ragdoll launch. Sideways and forward are those of the runner's heading, so a knock
+ * plays the same wherever the road has turned. A coroutine then switches the object off after the
+ * tuned delay.
  */
 #include "game/combat/enemy.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/math/integer.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "game/character/char_movement.h"
 #include "game/character/character.h"
@@ -25,6 +28,40 @@
 const Character* RunnerOf(const engine::Collider& collider) {
     const Character* fighter = collider.gameObject().GetComponentInParent<Character>();
     return fighter && fighter->gameObject().CompareTag("Player") ? fighter : nullptr;
+}
+
+// A forward axis with a horizontal part shorter than this gives no usable heading.
+constexpr float kShortestHeading = 0.001f;
+
+// The road's directions at the runner, both horizontal and of length 1.
+struct RoadAxes {
+    engine::Vector3 forward;
+    engine::Vector3 right;
+
+    // How far the point to lies to the right of the point from; negative when it lies to the left.
+    float SidewaysOffset(const engine::Vector3& from, const engine::Vector3& to) const {
+        return (to.x - from.x) * right.x + (to.z - from.z) * right.z;
+    }
+
+    // Turns a velocity given as x sideways, y up and z along the road into a world velocity.
+    engine::Vector3 ToWorld(const engine::Vector3& velocity) const {
+        engine::Vector3 turned = right * velocity.x + forward * velocity.z;
+        turned.y = velocity.y;
+        return turned;
+    }
+};
+
+// Only the heading is taken from the runner: a slope or a lean must not tilt the launch.
+RoadAxes RoadAxesAt(const Character& runner) {
+    engine::Vector3 forward = runner.transform().forward();
+    const float length = std::hypot(forward.x, forward.z);
+    if (length < kShortestHeading) {
+        // Facing straight up or down.
+        forward = engine::math::kForward;
+    } else {
+        forward = engine::Vector3{forward.x / length, 0.0f, forward.z / length};
+    }
+    return {forward, engine::Vector3{forward.z, 0.0f, -forward.x}};
 }
 
 }  // namespace
@@ -57,21 +94,23 @@
 void Enemy::Knock(const Character& runner) {
     const CharMovement* movement = runner.Movement();
     const float runnerSpeed = movement ? movement->CurrentSpeed() : 0.0f;
-    const engine::Vector3 forward =
-        engine::math::kForward * runnerSpeed * _setup.CharacterSpeedInherit();
-    const float runnerX = runner.transform().position().x;
-    const float ownX = transform().position().x;
+    const RoadAxes road = RoadAxesAt(runner);
+    const float offset =
+        road.SidewaysOffset(transform().position(), runner.transform().position());
+    // In the road's directions until it is launched: x sideways, y up, z along the road.
     engine::Vector3 velocity;
-    // With a middle field of 0.5, a runner at x 1.0 and an enemy at 0.2 are 0.8 apart, so the side
-    // throw is used and its x is negated. An offset of exactly 0.5 also counts as a side hit.
-    if (std::abs(runnerX - ownX) >= _setup.MiddleFieldSize()) {
+    // With a middle field of 0.5, a runner 0.8 to the right of the enemy gets the side throw with
+    // its x negated. An offset of exactly 0.5 also counts as a side hit.
+    if (std::abs(offset) >= _setup.MiddleFieldSize()) {
         velocity = _setup.SideVelocity(world().random());
         // Thrown away from the runner's side.
-        if (runnerX > ownX) velocity.x = -velocity.x;
+        if (offset > 0.0f) velocity.x = -velocity.x;
     } else {
         velocity = _setup.MiddleVelocity(world().random());
     }
-    if (Pawn* body = pawn.get()) body->EnableRagdoll(true, velocity + forward);
+    const engine::Vector3 inherited =
+        road.forward * runnerSpeed * _setup.CharacterSpeedInherit();
+    if (Pawn* body = pawn.get()) body->EnableRagdoll(true, road.ToWorld(velocity) + inherited);
     // Runs even without a pawn, so an enemy that has no ragdoll still disappears.
     StartCoroutine(Remove(_setup.DeathDelay()));
 }
